The tests for writing the page's token cookies say little about the stored clock drift. They cover a token issued before the clock and one with no issue time, but not a token issued after the clock, or one whose issue time is zero, negative, not an integer or unreadable. They also stop short of a jar that refuses the drift cookie itself after the tokens are stored. Please pin down these cases, because the page shares this value and a wrong drift is easy to miss. Program behaviour stays as it is.

The drift is a derived value, which makes it easier to get wrong than the cookies that merely copy a token. The contract of clock_drift_ms is iat*1000 - now*1000 when the access token has an integer iat with iat*1000 > 0, and 0 otherwise. The check at the end of the page-layout test expects "0", which is one outcome of the fallback. It says nothing about which issue times lead to that fallback, nor about a drift above zero.

A positive drift matters because the sign is the part a careless rewrite would lose. With kNow at 1'700'000'000, a token issued at kNow + 90 must give 90'000. An implementation that swapped the operands would give -90'000, and one that clamped at zero would give 0. The check for "0" that stands there now would accept both of those mistakes, whereas a case that expects 90'000 rejects them.

The other interesting point is the lower bound, so I want a case on each side of it. An iat of 1 counts, and the result is 1000 - kNow * 1000, which is -1'699'999'999'000. An iat of 0 does not count and must give 0. If the comparison became >=, the zero case would give -1'700'000'000'000 and fail. A negative iat of -60 belongs to the same fallback and gets its own case.

The type of the claim needs cases as well. A float of 1.7e9 - 60 is a plausible time as a number, and so is the text "1699999940", yet neither is an integer claim, so both must give 0. Read leniently, either one would produce -60'000, so these cases detect a reader that converts too eagerly. A string that is not a token at all also has no iat and falls back to 0. I leave out the saturating extremes, because their exact results depend on where the saturation happens, and I would be guessing at that.

I could check clock_drift_ms alone, which is short, but that would miss a writer that stores something other than the computed number. Checking only the cookie would not show whether the arithmetic or the writing is at fault. So each case compares the function's result with the expected number and then the decoded clockDrift cookie with the same number as text. Every case gets a fresh SessionHarness, so a value left by an earlier case cannot satisfy a later one.

To build these tokens I need an iat of any JSON type. jwt_with_exp takes its issue time as an optional int64_t, so it cannot express a float or a text directly. A small local helper over make_jwt that takes an OrderedJson value keeps the table to one line per case. It sets exp to an hour after kNow, so the issue time is the only thing that varies between the tokens it makes.

The failure test expects three write calls, with the refresh token never attempted, so it ends well before the drift. Its comment also lists the write order without the drift, although write_token_cookies is documented to write the drift after the refresh token. I add a second harness whose jar accepts four writes and refuses the fifth. The call must return "cookie jar: the web view refused the cookie", the access and refresh tokens must still be stored, clockDrift must be missing, and write_calls must be 5. That shows that a failure in the last step is reported even though the tokens are already in place, and that nothing is rolled back. The comment then has to name the clock drift as the final item.

What these checks pin down is existing behaviour, so nothing in the program needs to change. The expectations come from the documented contract, the fake jar's rule that a set number of writes succeed before the rest fail, and plain arithmetic on kNow. The one assumption I rely on is that write_token_cookies accepts an access token it cannot decode. That is probably safe, since its only error type is CookieJarError and the drift has a defined fallback.

@@ -23,6 +23,12 @@
 // and expire an hour after kNow.
 std::string id_token_for(const std::string& email) {
   return make_jwt(OrderedJson{{"email", email}, {"exp", kNow + 3600}});
+}
+
+// An access token valid for an hour whose iat claim is `iat`, of whatever JSON type; jwt_with_exp
+// takes only integers.
+std::string access_token_issued_at(const OrderedJson& iat) {
+  return make_jwt(OrderedJson{{"exp", kNow + 3600}, {"iat", iat}});
 }
 
 }  // namespace
@@ -232,6 +238,32 @@
   EXPECT_EQ(h.page_value(kUser, "clockDrift"), "0");
 }
 
+// The drift is the issue time minus the clock, in milliseconds. Only an integer iat above zero
+// counts; with anything else the page is told that there is no drift.
+TEST(TokenCookies, ClockDriftNeedsAPositiveIntegerIssueTime) {
+  struct Case {
+    const char* what;
+    std::string access;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"issued after the clock", access_token_issued_at(kNow + 90), 90'000},
+      {"smallest iat that counts", access_token_issued_at(1), 1000 - kNow * 1000},
+      {"zero iat", access_token_issued_at(0), 0},
+      {"negative iat", access_token_issued_at(-60), 0},
+      {"float iat", access_token_issued_at(1.7e9 - 60), 0},
+      {"text iat", access_token_issued_at("1699999940"), 0},
+      {"not a token", "not-a-jwt", 0},
+  };
+  for (const auto& c : cases) {
+    SessionHarness h;
+    EXPECT_EQ(clock_drift_ms(c.access, kNow), c.want) << c.what;
+    ASSERT_TRUE(write_token_cookies(*h.store, kUser, c.access, std::nullopt, std::nullopt))
+        << c.what;
+    EXPECT_EQ(h.page_value(kUser, "clockDrift"), std::to_string(c.want)) << c.what;
+  }
+}
+
 // The Secure attribute follows the secure_cookies setting and not the token URL, which is https
 // here. Browsers do not send Secure cookies to a plain HTTP site.
 TEST(TokenCookies, PlainHttpSiteGetsCookiesWithoutSecure) {
@@ -261,8 +293,8 @@
   EXPECT_EQ(load_session_state(*h.store), SessionState::signed_in("ada@example.org"));
 }
 
-// Writes go in the order last user, access token, ID token, refresh token. There is no rollback:
-// what was written before the failure stays.
+// Writes go in the order last user, access token, ID token, refresh token, clock drift. There is
+// no rollback: what was written before the failure stays.
 TEST(TokenCookies, FirstFailingWriteStopsTheSequence) {
   SessionHarness h;
   // Two writes succeed and the third, the ID token, fails.
@@ -276,6 +308,18 @@
   EXPECT_EQ(h.page_value(kUser, "refreshToken"), std::nullopt);
   // The refused write is counted too, so 3 shows that the refresh token was never attempted.
   EXPECT_EQ(h.jar->write_calls(), 3);
+
+  // Only the last write, the drift, fails: that is still an error, though the tokens are stored.
+  SessionHarness late;
+  late.jar->fail_writes_after(4);
+  auto l = write_token_cookies(*late.store, kUser, access_token_issued_at(kNow - 60), "id",
+                               "refresh");
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().display(), "cookie jar: the web view refused the cookie");
+  EXPECT_TRUE(late.page_value(kUser, "accessToken"));
+  EXPECT_EQ(late.page_value(kUser, "refreshToken"), "refresh");
+  EXPECT_EQ(late.page_value(kUser, "clockDrift"), std::nullopt);
+  EXPECT_EQ(late.jar->write_calls(), 5);
 
   SessionHarness closed;
   closed.jar->set_window_open(false);
